The printed room sheet gives every record row the same look, whether the candidate passed or failed, so an examiner has to check the rows one by one. Make failed records stand out on the printout, and explain the marking on the sheet whenever it is used.

printRecords opens each table row with a bare `<tr>`, and the only distinction it makes is between the header row, which gets `th` cells, and the rest, which get `td` cells. Each RoomRecord already has a `passed` flag, but the HTML ignores it. With three records whose flags are true, false and true, the present output is a header and three rows with identical markup. The summary paragraph above the table probably says how many candidates passed, but nothing points to the rows that did not.

I shade the failed rows instead of adding a result column. A record's twelve texts are meant to be the same in the on-screen table, the exports and the printed sheet, so a thirteenth column in the printout alone would break that, and the table is already wide for paper. A `bgcolor` on the row is part of the HTML subset that QTextDocument supports, and a light grey stays readable on a black-and-white printer. Shading needs an explanation, so a short line goes between the summary and the table. It takes its wording for a failure from `room::kFailed` and also gives the number of shaded rows.

Row 0 is the header, so table row r belongs to `records.at(r - 1)`. The test for `r > 0` has to come first, because otherwise the header would read index -1. For the three records above, only the second record's row becomes `<tr bgcolor="#d9d9d9">`, and the line above the table reads "灰底各行是不合格的记录，共 1 条。". If every record passed, or the list is empty, the count is 0, the line is left out and the markup is the same as today. The window does pass an empty list when it has no console, so that case matters.

`passed` defaults to false, so a record loaded without its result would be shaded as failed; I still have to check that the loading code always fills it in. A test should print a mixed list and confirm that the shading falls on the failed record and not on its neighbour, that the count matches, and that an empty or all-passed list prints no explanation. The signature of printRecords stays as it is, so its caller needs no change.

@@ -94,9 +94,22 @@
     const QList<QStringList> rows = rowsOf(records);
     // The summary and every cell are HTML-escaped, so a '<' or '&' in a record prints as written.
     QString html = QStringLiteral("<h3>Tolvane考场记录</h3><p>") + summary.toHtmlEscaped()
-        + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+        + QStringLiteral("</p>");
+    // The key to the grey rows below. A sheet without a failed record has no grey row and so
+    // prints no key.
+    int failed = 0;
+    for (const room::RoomRecord& record : records) {
+        if (!record.passed)
+            ++failed;
+    }
+    if (failed > 0)
+        html += QStringLiteral("<p>灰底各行是%1的记录，共 %2 条。</p>").arg(room::kFailed).arg(failed);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
     for (int r = 0; r < rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
+        // The header row comes before the records, so row r shows record r - 1. The grey is light
+        // enough to read the text on a black-and-white printer.
+        const bool shaded = r > 0 && !records.at(r - 1).passed;
+        html += shaded ? QStringLiteral("<tr bgcolor=\"#d9d9d9\">") : QStringLiteral("<tr>");
         // Row 0 is the header row from rowsOf, so it alone gets th cells.
         const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
         for (const QString& text : rows.at(r))
